The save-fault tests trust a child process too easily. A writer program that prints the expected answer and then hangs or crashes still counts as having answered correctly, and one that cannot be started only shows an empty answer with no cause. A request to an engine that accepts the connection but stays silent waits with no limit of its own, so the test run can stall there. Writers that fail to start, hang or crash should fail the comparison of their answer and say which of these happened, and an unanswered engine request should end after a bounded time with a warning naming its path.

The helper `run` starts a child, calls `child.waitForFinished(30000)` and drops the result. It then returns whatever is on standard output and standard error. `Child` has just two fields, `out` and `err`, so a test that compares `out` learns nothing about how the process ended. Three outcomes are lost this way: the program never started, it was still running after 30 seconds, or it died from a signal. These tests exist to exercise writers under disk faults, where a crash or a hang on the error path is a likely defect.

Take a writer that prints `refused save_io_error could not save the proxy configurations: input/output error` and then crashes while shutting down. At present `waitForFinished` returns true, nobody looks at the exit status, and `out` is exactly that text, so a comparison with the expected answer succeeds. With the new code `out` becomes `<crashed> refused save_io_error could not save the proxy configurations: input/output error`, and the same comparison fails with the cause at the front. If the writer prints the answer and hangs instead, the prefix is `<still running after 30000 ms>`.

I put the failure into `out` rather than giving `Child` a third field. A new field only helps if each caller remembers to check it, and the callers probably compare `out` with an exact text already. The file reader in the same namespace uses the same idea, since it returns `<missing>` for a file that cannot be opened so that the value never equals real content. The angle brackets make the marker easy to tell from a writer's answer, and whatever the child did print still follows it, which helps diagnosis.

The order of the checks matters. A program that cannot be started also makes `waitForFinished` return false, so I test `child.error()` for `QProcess::FailedToStart` first; otherwise a missing binary would be described as still running. The error string is taken at that point too. For a child that is still running, I kill it and wait before reading its streams, so the text collected is everything it wrote. The `QProcess` destructor would kill it anyway, but only after the output had been read.

I deliberately leave the exit code alone. A writer may reasonably end with a non-zero code when its save is refused, and what convention it follows still has to be checked in that program. `QProcess::NormalExit` covers both zero and non-zero codes, so it separates a crash from a refusal without assuming anything. A writer that prints its answer and ends by itself gives the same `out` as now, because the prefix is then empty.

The second weakness is in `call`. Its local event loop is left only through the `finished` signal of the reply. A refused connection finishes the reply with an error, but an engine that accepts the connection and then goes silent leaves `loop.exec()` waiting with no limit from this code. If `call` is also used inside a polling loop, which is probable for the engine's start-up, the poll's own deadline cannot help, because it is not consulted while the call is blocked.

A single-shot `QTimer` connected to the same `quit` slot gives the loop a second way out after 10000 milliseconds. After the loop I ask `reply->isFinished()`: if it is false, I warn with the path, abort the request and return an empty object. An empty object is already what a body that is not JSON produces, and its `code` reads as 0, so a caller expecting 1 fails and a poll can simply try again. A test expecting a refusal must compare the reason or the message as well as the code. I prefer the timer to a transfer timeout on the request, since that setting needs a fairly recent Qt release. I also prefer a warning to a test failure here, because a single unanswered poll need not be fatal.

The two limits become named constants beside `Child`, because each is used both for waiting and in the text that reports the expiry. The comments on `Child`, `run` and `call` have to change too, since they describe plain output and a wait that lasts until the reply finishes. To pin the behaviour down, it would be enough to run a missing program and expect the start marker in `out`, and to call a listening socket that never replies and expect an empty object.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace
@@ -54,8 +55,13 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// out is the trimmed standard output, the writer's answer; err is standard error untouched, where
-// the log lines go.
+// How long a child run to its end may take, and how long the engine may take to answer one request.
+constexpr int kChildTimeoutMs = 30000;
+constexpr int kReplyTimeoutMs = 10000;
+
+// out is the trimmed standard output, the writer's answer; when the child did not start, hung or
+// crashed, it begins with "<what happened>", so that it never compares equal to a real answer. err is
+// standard error untouched, where the log lines go.
 struct Child {
     QString out;
     QString err;
@@ -115,15 +121,28 @@
     return env;
 }
 
-// Waits up to 30 s for the child to finish, then takes whatever it printed by then.
+// Waits up to kChildTimeoutMs for the child to finish and takes what it printed. An answer counts only
+// from a child that ended by itself; its exit code is not judged, as a refusal may set one.
 Child TestSaveFaults::run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, arguments);
-    child.waitForFinished(30000);
-    return Child{
-        QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString::fromUtf8(child.readAllStandardError())};
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    QString failure;
+    // A child that never started has not finished either, so this comes first.
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("<did not start: %1> ").arg(child.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("<still running after %1 ms> ").arg(kChildTimeoutMs);
+        // Ended before its output is read, so that what is read is all it wrote.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("<crashed> ");
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    return Child{failure + output, QString::fromUtf8(child.readAllStandardError())};
 }
 
 void TestSaveFaults::failedSavesKeepThePreviousFile_data()
@@ -262,7 +281,8 @@
 }
 
 // Sends a GET to the engine on the current port and blocks in a local event loop until the reply
-// finishes. A null config adds no query item, while an empty one would add an empty config.
+// finishes or kReplyTimeoutMs have passed; a request left unanswered is aborted with a warning and
+// gives an empty object. A null config adds no query item, while an empty one would add an empty config.
 // deleteLater only takes effect once control returns to an event loop, so the reply can still be
 // read after it. A body that is not a JSON object gives an empty object, whose "code" reads as 0.
 QJsonObject TestSaveFaults::call(const QString &path, const QString &config)
@@ -276,8 +296,17 @@
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kReplyTimeoutMs);
     loop.exec();
     reply->deleteLater();
+    if (!reply->isFinished()) {
+        qWarning("no answer to %s within %d ms", qPrintable(path), kReplyTimeoutMs);
+        reply->abort();
+        return QJsonObject();
+    }
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
